checkPassword reports a PBKDF2 record as RightButOld only when its iteration count is below kPasswordIterations. The salt is not considered, so raising kPasswordSaltBytes would never reach accounts that already exist. A correct password on a PBKDF2 record whose salt is not hex, or decodes to fewer than kPasswordSaltBytes bytes, should also give RightButOld, so that such accounts are renewed like those with a low count.

The last statement of checkPassword decides whether a PBKDF2 record that has just matched is still good enough. It compares iterations with kPasswordIterations and looks at nothing else. There are two settings behind a new record, though: the header also defines kPasswordSaltBytes, currently 16. If I raise the iteration default, existing accounts follow at their next correct password, because the store re-hashes when the record needs renewal. If I raise kPasswordSaltBytes, existing records keep coming back as Right and keep their shorter salts indefinitely.

Take a record with the salt "0011223344556677", which is 8 bytes, a count of 100000 and the matching key. Given the correct password, the present return compares 100000 with 100000 and answers Right. With the salt taken into account, those 16 hex digits decode to 8 bytes, 8 is less than 16, and the answer becomes RightButOld. A record with a 32-digit hex salt and the same count decodes to 16 bytes and stays Right, so records made with the current defaults are not rewritten at every sign-in.

I put the decision into a small helper, isUpToDate, next to the other file-local helpers, so that both minimums stand together and the return in checkPassword stays a single expression. Comparing the length of the salt text with twice kPasswordSaltBytes would be shorter, but it would accept 32 arbitrary characters as a 16-byte salt. The header says that the salt is hex digits, so I decode it with fromHex, which checkPassword already uses for stored keys, and count the bytes. Rejecting a short or non-hex salt as Wrong would be a mistake: the password is right, and the account would be locked out instead of renewed. RightButOld already means that the record should be stored again with hashPassword, so neither the enum nor its callers need to change.

The order of the checks matters. The helper runs only after derive has succeeded and sameBytes has matched, so a wrong password still gives Wrong whatever the salt looks like. The key is still derived from stored.salt as text; decoding serves only to measure it. Both comparisons are minimums, so a longer salt, like a higher count, stays Right. A low count still gives RightButOld even with a full-length salt. Renewal also settles after one round, because a record freshly made with the defaults meets both minimums.

A test should pin down a matching record with an 8-byte salt and 100000 iterations as RightButOld, and the same record with another password as Wrong. hashPassword cannot produce such a salt, so the test has to derive the key itself or hold a fixed one. A matching record with a non-hex salt should give RightButOld too, and one with a salt longer than 16 bytes should give Right. The existing expectation that a fresh default record is Right guards against needless renewals.

@@ -76,6 +76,19 @@
     return CRYPTO_memcmp(a, b, n) == 0;
 }
 
+// True when a PBKDF2 record reaches the current defaults in both its iteration count and its salt,
+// so that raising either kPasswordIterations or kPasswordSaltBytes renews the records already
+// stored. E.g. with 16 salt bytes as the default, a salt of 32 hex digits is enough and one of 16
+// hex digits is not. More iterations or a longer salt than the default are fine.
+bool isUpToDate(std::string_view salt, std::uint32_t iterations) {
+    if (iterations < kPasswordIterations) return false;
+    // The key is derived from the salt's text; the salt is decoded here only to count its bytes. A
+    // salt that is not hex is not in the form that hashPassword stores, so it is renewed as well.
+    std::vector<unsigned char> saltBytes;
+    if (!fromHex(salt, saltBytes)) return false;
+    return saltBytes.size() >= kPasswordSaltBytes;
+}
+
 // True only when EVP_Digest succeeds and has written exactly 32 bytes.
 bool digestSha256(std::string_view bytes, std::array<unsigned char, 32>& digest) {
     unsigned int length = 0;
@@ -146,9 +159,10 @@
     if (!derive(password, stored.salt, iterations, key) ||
         !sameBytes(key.data(), expected.data(), key.size()))
         return PasswordCheck::Wrong;
-    // Fewer iterations than the current default gives RightButOld, so the caller re-hashes the
-    // record. A higher count stays Right.
-    return iterations < kPasswordIterations ? PasswordCheck::RightButOld : PasswordCheck::Right;
+    // Fewer iterations or a shorter salt than the current defaults, or a salt that is not hex, gives
+    // RightButOld, so the caller re-hashes the record. This is asked only once the key has matched:
+    // a wrong password gives Wrong whatever the record's age.
+    return isUpToDate(stored.salt, iterations) ? PasswordCheck::Right : PasswordCheck::RightButOld;
 }
 
 }  // namespace krevol::sandbox
